The two MediaSize tables depend on rules that only comments state. If someone adds a media name or a custom size that is already listed, the file still compiles, the first row wins and the new row is silently dead. A media name with a mistyped size at its end, a missing PageSize value or a missing dimension also compiles, and shows up only as a PageSize that is not found. Such rows should stop the build with a message that says which table is wrong and why. Lookup results for today's media names and custom sizes must stay exactly the same.

The translation in `module_page_size_for_media` rests on two constant tables, and both searches return the first row that matches. That makes uniqueness a real requirement. For `kCustomSizes` the comment says so directly: each pair must stay unique, because the first matching row wins. For `kMediaNames` the same holds without being written down, since the first loop also returns on the first equal name. Nothing enforces either rule, so the tables are only as correct as the last person who typed a row.

The failure is quiet. Suppose someone appends a row for 229x324 after `jenv_kaku20`, because a new device uses another PageSize value for that size. The code compiles, `custom_229x324mm` still gives "jenv_kaku20", and the new row can never be returned. Under the new lines the same row makes `find_custom_size(229, 324)` return the address of the `jenv_kaku20` row instead of the new one, so the `static_assert` fails and names the table.

A malformed row is just as quiet. If the A4 row were typed as "iso_a4_210x29.7.mm", the real name `iso_a4_210x297mm` would no longer match. It does not start with "custom" either, so the function would return null. With the form check, "29.7." is rejected as a dimension because it ends in a point, and the build stops. The correct row passes: the text after the last underscore, without its unit, is "210x297", and both halves consist of digits.

I want the checks to run at compile time because everything they need is already constant. Both arrays are `constexpr`, and the file already relies on C++20 through `starts_with`, so `std::all_of` can be used in a constant expression. A runtime check would need a place to run and a way to report, and it would burden each start of the module with a question whose answer is fixed when the file is compiled. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test could only reach them through the public function and would have to repeat their rows.

The uniqueness check should not be a separate pair of nested loops that compares rows by its own idea of equality. Instead I move each search into a small `constexpr` function, `find_media_name` and `find_custom_size`, which returns a pointer to the matching row or null. The check then asks, for each row, whether searching for that row's own key leads back to that same row. This is exactly the property the function needs, and it is tested with the code that runs in production. If someone later changes how a search compares, the check follows automatically.

Both tables have static storage duration, so comparing the returned pointer with `&row` is allowed in a constant expression. For that comparison the lambda has to take its row by reference, because a copy would have another address and every row would fail. The `media` member becomes a `std::string_view`, which suits both the search and the form check, and lets the lengths be computed with the constant table. The `page_size` members stay `const char *`, since the public function returns that type and promises a string literal.

The form check needs some care about where the size begins. Names may contain an "x" or digits before their size, as "oe_inch-7x-10_7x10in" does, so looking for the first "x" would go wrong. I strip the two-character unit, take what follows the last underscore, and split that at its first "x". For this row that yields "7" and "10". A third dimension, as in "5x7x9", leaves "7x9" as the second half, which fails because "x" is neither a digit nor a point.

The form check deliberately stops at the form. It does not turn the dimensions into numbers, and it does not compare them between rows, because two names may legitimately share a size, as the chou3 and you_chou3 envelopes do at 120x235 mm. The comment above the table says that the dimensions are never parsed, which would be slightly misleading once their form is looked at. I therefore reword it to say that the lookup compares plain text and that the numbers themselves are never read.

An incomplete row deserves its own condition. With aggregate initialisation, a media row without its second string gets a null `page_size`, and a custom row with only one number gets 0 for the other. The first would be found and then return null, which a caller cannot tell apart from a name that is not listed. The second would sit in the table without ever matching the size its author meant. Requiring a non-null `page_size` in both tables, and positive dimensions in `kCustomSizes`, catches both cases.

While `CustomSize` is being touched, I rename its members from `first` and `second` to `width` and `height`. The present names need comments to say which number is compared with what, and they read confusingly next to `size->first` and `size->second`, which belong to the pair returned by `custom_size_mm`. The struct is local to this file, so nothing else can depend on the old names. The members stay `int`, while `find_custom_size` takes `int64_t`, the type in that pair, so large parsed values are compared without narrowing.

The runtime behaviour has to remain as it is. The whole name is still looked up first, a name that does not start with "custom" still ends there, and only then is the size parsed. For example, `iso_a4_210x297mm` gives "A4" and `custom_450x320mm` gives "SRA3", both today and afterwards. The turned `custom_320x450mm` still gives null, and so does `custom_216x342mm`, because the comparison stays exact. The module's attribute reader calls the function with the value of an entry, and its signature does not change.

There are mistakes this cannot catch. A custom row with width and height swapped is still a valid, unique pair, and a wrong but well-formed number in a media name still looks like a size. Catching those would need a second source of truth for the sizes, and I do not want to invent one here. Since the checks also apply to the rows that exist now, a faulty one among them would show at the first compilation, which is the right moment to learn about it.

Tests should pin down the results rather than the checks, since a failing `static_assert` cannot be exercised from an ordinary test. The cases worth having are a standard name, a standard name that is not listed, a custom size that matches, the same size turned, and a near miss such as 216x342 between "M_Oficio" at 216x341 and "F4A" at 216x343. The last row of each table, "7x10in" and "jenv_kaku20", is also a good case, because it shows that both searches still reach the end.

@@ -1,6 +1,9 @@
 // The module's MediaSize translation: self-describing media names and custom
 // sizes (in millimetres) mapped to PageSize values.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "common/custom-size.h"
 #include "module/attr-parser.h"
@@ -13,14 +16,36 @@
 // up first; only when that finds nothing, and the name starts with "custom", are its dimensions
 // parsed and looked up in the second table. Both searches are linear and keep no state. The result
 // points to a string literal, so the caller must not free it, and it is null when neither table
-// matches.
+// matches. Both tables are checked while this file compiles, so a repeated or malformed row stops
+// the build.
 struct MediaName {
-  const char *media;
+  std::string_view media;
   const char *page_size;
 };
 
-// The dimensions in these names are plain text here and are never parsed. Two rows may therefore
-// share a size, as the chou3 and you_chou3 envelopes do at 120x235 mm.
+// True for one dimension of a media name: digits with at most one decimal point, which stands
+// between digits, such as "210" or "8.5".
+constexpr bool is_dimension(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.front() != '.' && text.back() != '.' && text.find('.') == text.rfind('.');
+}
+
+// True for a media name that ends in its size, "..._<w>x<h>mm" or "..._<w>x<h>in". The size starts
+// after the last underscore, because the part before it may hold an "x" as well.
+constexpr bool is_self_describing(std::string_view media) {
+  if (!media.ends_with("mm") && !media.ends_with("in")) return false;
+  media.remove_suffix(2);
+  const size_t underscore = media.rfind('_');
+  if (underscore == std::string_view::npos) return false;
+  const std::string_view size = media.substr(underscore + 1);
+  const size_t x = size.find('x');
+  return x != std::string_view::npos && is_dimension(size.substr(0, x)) &&
+         is_dimension(size.substr(x + 1));
+}
+
+// The lookup compares these names as plain text. Only the form of their dimensions is checked; the
+// numbers are never read. Two rows may therefore share a size, as the chou3 and you_chou3
+// envelopes do at 120x235 mm.
 constexpr MediaName kMediaNames[] = {
     {"iso_a3_297x420mm", "A3"},
     {"iso_a4_210x297mm", "A4"},
@@ -66,14 +91,33 @@
     {"oe_inch-7x-10_7x10in", "7x10in"},
 };
 
+// The first row with this media name, or null.
+constexpr const MediaName *find_media_name(std::string_view media) {
+  for (const MediaName &row : kMediaNames) {
+    if (media == row.media) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kMediaNames), std::end(kMediaNames),
+                          [](const MediaName &row) {
+                            return is_self_describing(row.media) && row.page_size != nullptr;
+                          }),
+              "kMediaNames has a row without a well-formed size or without a PageSize value");
+// A row that the search does not lead back to is hidden by an earlier one.
+static_assert(std::all_of(std::begin(kMediaNames), std::end(kMediaNames),
+                          [](const MediaName &row) { return find_media_name(row.media) == &row; }),
+              "kMediaNames lists a media name twice");
+
 struct CustomSize {
   const char *page_size;
-  int first;   // compared with the width
-  int second;  // compared with the height
+  int width;   // in millimetres
+  int height;  // in millimetres
 };
 
 // Orientation counts, since width and height are not swapped: 450x320 gives "SRA3", but 320x450
-// finds nothing. Each pair must stay unique, because the first matching row wins.
+// finds nothing. Each pair must stay unique, because the first matching row wins; this is checked
+// below the table.
 constexpr CustomSize kCustomSizes[] = {
     {"SRA3", 450, 320},
     {"4x_postcard", 200, 296},
@@ -104,22 +148,37 @@
     {"jenv_kaku20", 229, 324},
 };
 
+// The first row with exactly this size, or null. There is no tolerance: 216x341 is "M_Oficio",
+// 216x343 is "F4A", and 216x342 gives null.
+constexpr const CustomSize *find_custom_size(int64_t width, int64_t height) {
+  for (const CustomSize &row : kCustomSizes) {
+    if (width == row.width && height == row.height) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kCustomSizes), std::end(kCustomSizes),
+                          [](const CustomSize &row) {
+                            return row.page_size != nullptr && row.width > 0 && row.height > 0;
+                          }),
+              "kCustomSizes has a row without a PageSize value or without a positive size");
+static_assert(std::all_of(std::begin(kCustomSizes), std::end(kCustomSizes),
+                          [](const CustomSize &row) {
+                            return find_custom_size(row.width, row.height) == &row;
+                          }),
+              "kCustomSizes lists a size twice");
+
 }  // namespace
 
 const char *module_page_size_for_media(std::string_view media) {
-  for (const MediaName &row : kMediaNames) {
-    if (media == row.media) return row.page_size;
-  }
+  if (const MediaName *row = find_media_name(media)) return row->page_size;
   // A standard name missing from the first table ends here, even if its dimensions appear in the
   // second.
   if (!media.starts_with("custom")) return nullptr;
   auto size = custom_size_mm(media);
   if (!size) return nullptr;
-  for (const CustomSize &row : kCustomSizes) {
-    // There is no tolerance: 216x341 is "M_Oficio", 216x343 is "F4A", and 216x342 gives null.
-    if (size->first == row.first && size->second == row.second) return row.page_size;
-  }
-  return nullptr;
+  const CustomSize *row = find_custom_size(size->first, size->second);
+  return row ? row->page_size : nullptr;
 }
 
 }  // namespace telv::module
